The encprobe tests check some of the program's printed output as soon as wait_exit returns. Knowing the exit status does not mean that the last output has been collected, so a correct run can fail on a missing line, and a check that no decoder line appears can pass too early. The stdout line counts and the exact stderr comparisons made after an exit should allow late output a bounded time to arrive and still demand the same counts and texts. The per-standard decoder test should also confirm that the encoder close is printed once.

Several checks in these tests call wait_exit and then look at once at what the process has printed, through count_stdout or stderr_text. Both calls are snapshots: the harness describes them as the lines, or the raw bytes, collected so far. Output is collected by a reader thread inside Proc, while wait_exit is documented only as giving the exit code, the signal status or nullopt. Nothing in that contract says that the pipes are drained when the status becomes known.

The tests already half admit this. In the SILK run, the line with the process id is fetched with wait_stdout and a deadline of 1s after the exit, and the console test does the same with wait_stderr for "Ch: 5 fmt: 9". The counts of " close encoder " next to them have no such allowance. Whether wait_exit happens to drain the pipes internally would have to be checked in the harness source, but a test should not rest on something that the interface does not promise.

There are two failure modes. Take the SILK run and suppose that the exit status is known before the reader thread has taken the last stdout lines. Under the present lines, count_stdout(" close encoder ") returns 0, the check wants 1u, and a correct program fails. Under the new lines, the check keeps polling until the count reaches 1 and the output has stopped growing, and only then compares, so the same run passes.

The second mode is quieter and worse. For standard "1" in the decoder test, the expected count of "Executing Decoder" is 0. If stdout is still incomplete when it is counted, the present check passes even when an unwanted decoder line is about to arrive. A late arrival can therefore hide a real regression. Waiting for the count to reach the expected value does not help here, because 0 is reached immediately.

That is why I want a wait with two conditions: the expected amount has arrived, and the collected size of stdout plus stderr is the same in two successive polls. settle_output does this on top of harness::wait_until, with a 20ms step and a 2s limit. It starts from std::string::npos as the previous size, so the first poll can never count as quiet, not even when nothing has been collected yet. The limit goes through wait_until, which scales deadlines, so slow emulated runs get the same widening as the other bounded waits.

The obvious alternative is to put wait_stdout in front of each count. It has a trap: each wait resumes after the line that it returned, so waiting for " close encoder " first could move past the "pid id" line that the SILK test looks for afterwards. It would also make the tests depend on the order in which the close line and the decoder line are printed, which none of them means to pin down. Polling count_stdout leaves the cursor alone. A fixed sleep after each exit would be simpler, but it is either too short on a loaded machine or wasted on a fast one.

The comparisons themselves must stay exact. expect_stdout_count waits for at least the wanted number of lines and then requires equality, so a duplicate close line still fails once it has been collected. expect_stderr_text waits until at least as many bytes as the expected text are there and then compares the whole text. For the blocked output file, the expected "open output fail\n" is 17 bytes. If stderr_text is still empty at the exit, the present check compares an empty string and fails, whereas the new one waits for the 17 bytes and then compares. Since the comparison now sits in a helper, the count check prints the needle on failure, which keeps it clear which line was wrong.

The decoder test needs one more thing. For standard "1" it currently has no positive check on stdout, so there is no evidence that the end of the run has been collected before the absence is judged. I add an expectation of one " close encoder " line for each standard. The other runs that end with a close expect exactly one such line for standards 9 and 11, and the close does not appear to depend on the standard, so this should hold for all four cases. In the run with writing disabled, the close line is already checked before the absence of the decoder line, and that order stays.

A quiet step is still a heuristic. A line that is collected more than 20ms after everything else could slip past an absence check or a duplicate check. Closing that gap completely would take an end-of-output wait in Proc, which its public interface does not offer. Because these checks run after the process has exited, the reader only has to empty what is already in the pipes, so a quiet step should be enough in practice. The cost is about one step per check.

The change itself pins down the rest: the expected counts, the decoder command lines and the two stderr texts keep their values, and the exit status checks in front of them stay as they are. If the program stops printing a line, the helper gives up after the limit, and the comparison then fails with the actual count or text.

@@ -32,6 +32,35 @@
     c.u16BitRate = rate;
     c.u32VdoEncIMBInsert = sample_rate;
     return c;
+}
+
+// Proc::wait_exit promises the exit status, not that the reader thread has taken the last output.
+// This waits (bounded) until ready holds and neither stream has grown for one polling step.
+template <typename Ready>
+void settle_output(const harness::Proc& p, Ready ready) {
+    // No real size equals npos, so the first poll never counts as quiet.
+    std::size_t seen = std::string::npos;
+    harness::wait_until(
+        [&] {
+            const std::size_t now = p.stdout_text().size() + p.stderr_text().size();
+            const bool quiet = now == seen;
+            seen = now;
+            return quiet && ready();
+        },
+        2s, 20ms);
+}
+
+// For a program that has exited: exactly want stdout lines contain needle. Unlike wait_stdout this
+// consumes no lines, so the order of the checks does not matter.
+void expect_stdout_count(const harness::Proc& p, const std::string& needle, std::size_t want) {
+    settle_output(p, [&] { return p.count_stdout(needle) >= want; });
+    EXPECT_EQ(p.count_stdout(needle), want) << "stdout lines with: " << needle;
+}
+
+// For a program that has exited: its whole standard error is want.
+void expect_stderr_text(const harness::Proc& p, const std::string& want) {
+    settle_output(p, [&] { return p.stderr_text().size() >= want.size(); });
+    EXPECT_EQ(p.stderr_text(), want);
 }
 
 TEST(Encprobe, SilkRunStoresFramedFileCyclesBitRateAndCloses) {
@@ -86,9 +115,8 @@
     EXPECT_GT(stored, 500u);
     EXPECT_EQ(harness::hex(*file), harness::hex(want));
 
-    EXPECT_EQ(p->count_stdout(" close encoder "), 1u);
-    EXPECT_EQ(p->count_stdout("Executing Decoder (./silk_decoder ./test0.bin ./testout-silk-0.pcm -Fs_API 16000)"),
-              1u);
+    expect_stdout_count(*p, " close encoder ", 1);
+    expect_stdout_count(*p, "Executing Decoder (./silk_decoder ./test0.bin ./testout-silk-0.pcm -Fs_API 16000)", 1);
     EXPECT_TRUE(p->wait_stdout("pid id [" + std::to_string(p->pid()) + "]", 1s));
     // The start and the close of a command-line run go through the console handler, which logs "b
     // 0 11" and "d 0 11".
@@ -145,8 +173,9 @@
     auto p = harness::Proc::start("encprobe", {"1", "9", "1", "16000", "0"}, {.cwd = dir.path()});
     EXPECT_EQ(p->wait_exit(5s), 0);
     EXPECT_FALSE(harness::file_exists(dir / "test1.bin"));
-    EXPECT_EQ(p->count_stdout(" close encoder "), 1u);
-    EXPECT_EQ(p->count_stdout("Executing Decoder"), 0u);
+    // The close line comes first: once it is in, the missing decoder line means something.
+    expect_stdout_count(*p, " close encoder ", 1);
+    expect_stdout_count(*p, "Executing Decoder", 0);
     const auto cmds = sim->records().commands(kEncCmd);
     ASSERT_EQ(cmds.size(), 2u) << "no bit-rate steps outside SILK";
     EXPECT_EQ(cmds[1].cmd.u16Cmd, wire::REQ_ADO_CLOSE);
@@ -171,9 +200,12 @@
         // Stream 2 writes test2.bin with a 1 s run at 8000 Hz.
         auto p = harness::Proc::start("encprobe", {"2", standard, "1", "8000", "1"}, {.cwd = dir.path()});
         EXPECT_EQ(p->wait_exit(5s), 0);
-        EXPECT_EQ(p->count_stdout("Executing Decoder"), line ? 1u : 0u);
+        // The close line shows that the end of the run was collected, which the case without a
+        // decoder line relies on.
+        expect_stdout_count(*p, " close encoder ", 1);
+        expect_stdout_count(*p, "Executing Decoder", line ? 1 : 0);
         if (line) {
-            EXPECT_EQ(p->count_stdout(std::string("Executing Decoder (") + line + ")"), 1u);
+            expect_stdout_count(*p, std::string("Executing Decoder (") + line + ")", 1);
         }
         // Not SILK: the payloads are stored as they came.
         const auto file = harness::read_file(dir / "test2.bin");
@@ -212,7 +244,7 @@
     p->write_stdin("d 5 9\n");
     EXPECT_EQ(p->wait_exit(3s), 0);
     EXPECT_TRUE(p->wait_stderr("Ch: 5 fmt: 9", 1s));
-    EXPECT_EQ(p->count_stdout(" close encoder "), 1u);
+    expect_stdout_count(*p, " close encoder ", 1);
 
     const auto cmds = sim->records().commands(kEncCmd);
     ASSERT_EQ(cmds.size(), 3u);
@@ -230,14 +262,14 @@
     // Four arguments are too few: the usage goes to stderr and the exit status is 0.
     auto few = harness::Proc::start("encprobe", {"0", "11", "5", "16000"});
     EXPECT_EQ(few->wait_exit(3s), 0);
-    EXPECT_EQ(few->stderr_text(), "ARGS: (stream id) (standard) (run_sec )(int_sample_rate)(wirte file enable )\n");
+    expect_stderr_text(*few, "ARGS: (stream id) (standard) (run_sec )(int_sample_rate)(wirte file enable )\n");
 
     harness::TempDir dir;
     // A directory named test7.bin makes opening the output fail, which gives exit status 1.
     ASSERT_EQ(::mkdir((dir / "test7.bin").c_str(), 0755), 0);
     auto blocked = harness::Proc::start("encprobe", {"7", "11", "1", "16000", "1"}, {.cwd = dir.path()});
     EXPECT_EQ(blocked->wait_exit(3s), 1);
-    EXPECT_EQ(blocked->stderr_text(), "open output fail\n");
+    expect_stderr_text(*blocked, "open output fail\n");
 
     // Writing is off and no simulator runs, so the stream socket fails and the exit status is 1.
     auto absent = harness::Proc::start("encprobe", {"7", "11", "1", "16000", "0"});
